The code for the special-move, portrait and flash cut-ins is hard to retime safely. In the move cut-in, the portrait's slide is written out separately for each facing, and the name's position is written out again next to it. The veil and portrait fades are spread over hand-worked formulas whose offsets hide the values they pass through. The move and portrait cut-ins also repeat the same opening and closing steps. Please rewrite this so that each motion and each shared step is stated once. What appears on screen, the sound and the quit handling must stay exactly as they are.

The numbers that drive these cut-ins fall into one pattern, and the present code hides it. `long_veil_alpha`, `flash_veil_alpha`, `place_move` and the portrait branches in `show_portrait_cutin` all do the same thing. A value grows in equal steps from pass 0, is held for a while, and then changes in equal steps until the last pass. Each of them writes this as its own chain of conditions, and the last part is always a formula measured from pass 0, such as `560 - 8 * j` or `13 * j - 660`.

Those offsets are what makes retiming risky. To see that `960 - 12 * j` starts at 240 in pass 60, I have to do the multiplication. If someone moved the start of the fade from pass 60 to pass 55, the limit and the offset would both have to change, and the compiler would not notice if only one did. The value at the start of the run out is the number a person actually wants to choose, so the code should state that number.

`place_move` is the worst case, because it returns three numbers for each of three phases and does so twice, once per facing. The name position is not independent at all. Facing right it is `6 * j + 225`, then 345, then `13 * j - 435`, which is the portrait position plus 225 each time. Facing left the pairs are `190 - 6 * j` with `415 - 6 * j`, 70 with 295, and `850 - 13 * j` with `1075 - 13 * j`, and the difference is again 225. The image catalogue gives a cell of `cutin.png` a width of 450, so 225 is half the portrait and the name is simply centred on it.

The two facings are not independent either. In each phase the left-facing position is 190 minus the right-facing one, and 190 is the view width of 640 minus the portrait's 450. The left-facing slide is therefore the right-facing slide mirrored in the view. One horizontal motion is enough, and the other position and both name positions can be derived from it.

I introduce a small `track` struct that holds the first held pass, the first pass of the run out, the step while running in, the held value, the starting value of the run out and its step. Its `at` function gives the value for a pass. The five motions then become five constants: `long_veil`, `flash_veil`, `move_slide`, `move_alpha` and `portrait_alpha`. I considered one function per motion, as the veils have now, but that would keep the offset formulas and only spread them over more functions.

The starting value of the run out needs its own field, because it is not always the held value. `flash_veil_alpha` holds 80 up to pass 19, and in pass 20 it returns `480 - 16 * 20`, which is 160. It then falls to 96 in pass 24, the last of the 25 flash passes. A struct that assumed continuity would give 80 in pass 20 and visibly change the flash. Whether that jump is wanted is a separate question, so I keep it and let the comment on the constant state it.

The move cut-in in pass 65 is a good check. Facing right, the present lines give a portrait position of 13 times 65 minus 660, which is 185, an alpha of 180 and a name centre of 410. With the tracks, the slide is 120 plus 13 times 5, again 185. The alpha is 240 minus 60, again 180, and 185 plus 225 is again 410. Facing left, the present lines give 5 and 230, and the mirrored form gives 640 minus 450 minus 185, which is 5, with the name centred at 230.

The centred portrait has a scale as well as an alpha. Today the first two branches draw it at scale 1.0, and the third uses `1.0 + (j - 60) / 10.0`. I compute how far the pass is beyond `portrait_alpha.out_from` and use it both for the scale and for the condition that shows the name. In pass 65 the present lines give scale 1.5 and alpha 190, and the new ones give 1.0 plus 5 / 10.0 and 240 minus 50, which are the same two values. In pass 60 the scale is 1.0 either way, and the name is already gone in both.

One detail of the portrait looks like a mistake but must survive. While it runs in, the alpha is `20 * j`, which reaches 380 in pass 19 before the held value of 240 takes over. The track multiplies the step by the pass without clamping, so the drawing helper still receives 380. Clamping to 240 would be tidier, but it would change what is passed to the blend, and this work is not meant to change any frame.

The other repetition is in the sequence around the passes. All three functions start with the same check of `quit_requested`, which calls `finish` without a capture and returns. That becomes `skip_for_quit`. It still calls `finish`, so the stage is still told about the modal cut-in even when nothing is drawn, which is easy to lose if each function handles it by itself.

The move and portrait cut-ins also share their opening, which takes the capture, zooms in and plays the sound, and their closing, which zooms out and releases the capture. `open_zoomed` and `close_zoomed` hold those steps in the same order. The margins are now worked out before the capture is taken instead of after it. They depend only on the unit's box, the camera and the view size, and taking the capture changes none of those. The flash cut-in does not zoom, so it keeps its direct calls.

I also thought about moving the pass loop itself into a shared function that takes a callable for each frame. It would remove the close check and the flip from each loop, but the loops are short and read well in place, and the flash loop has a different backdrop from the other two. I leave the loops alone, so a closed window still leaves the passes at the same point, and the zoomed cut-ins still zoom out before they finish.

Nothing changes for callers. Enemies call `show_move_cutin` and `show_portrait_cutin` with fixed numbers such as 13, 21 or 7, and the signatures, the name lookups and the portrait lookups stay as they are. The unit header promises 80, 80 and 25 flips, and neither the pass counts nor the zoom steps are touched. The order of the drawing calls within a pass also stays, including the measuring of the name before the move portrait is drawn.

A test should pin the values at the phase boundaries, because an off-by-one in a limit would show there first. For the move cut-in that means passes 19, 20, 59, 60 and 69 in both facings, with the portrait position, the alpha and the name position. For the portrait it means the alpha of 380 in pass 19 and the scale of 1.0 in pass 60. For the flash it means a veil of 80 in pass 19, 160 in pass 20 and 96 in pass 24. A call with the quit already requested should draw nothing and still notify the stage.

@@ -25,6 +25,33 @@
 constexpr std::array<double, 5> zoom_in_steps{0.0, 0.3, 0.6, 0.9, 1.2};
 constexpr std::array<double, 5> zoom_out_steps{1.5, 1.2, 0.9, 0.6, 0.3};
 constexpr double held_zoom = 1.5;
+constexpr int move_portrait_w = 450;  // one cell of cutin.png
+
+// A value over the passes of a cut-in: it runs in from 0, is held, and runs
+// out from a start of its own, which need not be the held value.
+struct track {
+  int hold_from = 0;  // first pass that holds
+  int out_from = 0;   // first pass of the run out
+  int in_step = 0;    // change per pass while running in
+  int held = 0;
+  int out_start = 0;  // value in pass out_from
+  int out_step = 0;   // change per pass after it
+
+  constexpr int at(int pass) const {
+    if (pass < hold_from) return in_step * pass;
+    if (pass < out_from) return held;
+    return out_start + out_step * (pass - out_from);
+  }
+};
+
+// The veil of the 70-pass cut-ins: up to 80 in ten passes, held, down again.
+constexpr track long_veil{10, 60, 8, 80, 80, -8};
+// The flash veil jumps from 80 to 160 before it falls.
+constexpr track flash_veil{5, 20, 16, 80, 160, -16};
+// The left edge of the move portrait of a unit facing right, and its alpha.
+constexpr track move_slide{20, 60, 6, 120, 120, 13};
+constexpr track move_alpha{20, 60, 12, 240, 240, -12};
+constexpr track portrait_alpha{20, 60, 20, 240, 240, -10};
 
 // How far the picture may grow on each side of the point it grows about.
 struct zoom_margins {
@@ -60,19 +87,6 @@
   draw_image_stretched_alpha(0, 0, view_w, view_h, images("Image\\blackdot.png"), 0, alpha);
 }
 
-// The veil of the 70-pass cut-ins: up to 80 in ten passes, held, down again.
-int long_veil_alpha(int j) {
-  if (j < 10) return 8 * j;
-  if (j < 60) return 80;
-  return 560 - 8 * j;
-}
-
-int flash_veil_alpha(int i) {
-  if (i < 5) return 16 * i;
-  if (i < 20) return 80;
-  return 480 - 16 * i;
-}
-
 // True when the window was closed; the quit request is then set.
 bool window_closed() {
   if (process_messages() == 0) return false;
@@ -85,6 +99,27 @@
   if (capture != 0) delete_image(capture);
 }
 
+// True when the game is already on its way out: the cut-in then shows nothing.
+bool skip_for_quit() {
+  if (!quit_requested()) return false;
+  finish();
+  return true;
+}
+
+// Captures the screen, zooms it in and plays the sound; gives the capture.
+kit_handle open_zoomed(const zoom_margins& m) {
+  const kit_handle capture = take_capture();
+  run_zoom(capture, m, zoom_in_steps);
+  play_sound(sound("Sound\\e_cutin.wav"), 1, 1);
+  return capture;
+}
+
+// Zooms the capture out again and releases it.
+void close_zoomed(kit_handle capture, const zoom_margins& m) {
+  run_zoom(capture, m, zoom_out_steps);
+  finish(capture);
+}
+
 int half_width(const char* name, kit_handle font) {
   return text_width_font(name, static_cast<int>(std::strlen(name)), font) / 2;
 }
@@ -97,38 +132,22 @@
   return index >= 0 && index < portrait_cutin_count ? portrait_cutin_names[index] : "";
 }
 
-// Where the portrait and the name stand in pass j of the move cut-in.
-struct move_placement {
-  int portrait_x = 0;
-  int alpha = 0;
-  int name_x = 0;  // before the name's half width is taken off
-};
-
-move_placement place_move(int j, bool facing_right) {
-  if (facing_right) {
-    if (j < 20) return {6 * j, 12 * j, 6 * j + 225};
-    if (j < 60) return {120, 240, 345};
-    return {13 * j - 660, 960 - 12 * j, 13 * j - 435};
-  }
-  if (j < 20) return {190 - 6 * j, 12 * j, 415 - 6 * j};
-  if (j < 60) return {70, 240, 295};
-  return {850 - 13 * j, 960 - 12 * j, 1075 - 13 * j};
+// The left edge of the portrait in a pass of the move cut-in; facing left,
+// the slide is mirrored in the view.
+int move_portrait_x(int pass, bool facing_right) {
+  const int slide = move_slide.at(pass);
+  return facing_right ? slide : view_w - move_portrait_w - slide;
 }
 
 }  // namespace
 
 void UNIT::show_move_cutin(int32_t move_id) {
-  if (quit_requested()) {  // the game is on its way out: show nothing
-    finish();
-    return;
-  }
-  const kit_handle capture = take_capture();
+  if (skip_for_quit()) return;
   const int cx = x + width / 2 - camera_x;
   const int cy = y + height / 2 - camera_y;
   const zoom_margins m{std::max(0, cx), std::max(0, view_w - cx), std::max(0, cy),
                        std::max(0, view_h - cy)};
-  run_zoom(capture, m, zoom_in_steps);
-  play_sound(sound("Sound\\e_cutin.wav"), 1, 1);
+  const kit_handle capture = open_zoomed(m);
 
   const char* name = move_name(move_id);
   const kit_handle portrait = move_portraits[move_id];
@@ -137,28 +156,23 @@
   for (int j = 0; j < cutin_passes; ++j) {
     if (window_closed()) break;
     draw_zoomed(capture, m, held_zoom);
-    draw_veil(long_veil_alpha(j));
+    draw_veil(long_veil.at(j));
     const int w = half_width(name, font20);
-    const move_placement p = place_move(j, facing_right);
-    draw_image_alpha(p.portrait_x, 100, facing_right ? 1 : 0, portrait, p.alpha);
-    draw_text_format_font(p.name_x - w, 250, white, font20, "%s", name);
-    flip_screen();
-  }
-
-  run_zoom(capture, m, zoom_out_steps);
-  finish(capture);
+    const int portrait_x = move_portrait_x(j, facing_right);
+    draw_image_alpha(portrait_x, 100, facing_right ? 1 : 0, portrait, move_alpha.at(j));
+    // The name is centred on the portrait.
+    draw_text_format_font(portrait_x + move_portrait_w / 2 - w, 250, white, font20, "%s", name);
+    flip_screen();
+  }
+
+  close_zoomed(capture, m);
 }
 
 void UNIT::show_portrait_cutin(int32_t index) {
-  if (quit_requested()) {  // the game is on its way out: show nothing
-    finish();
-    return;
-  }
-  const kit_handle capture = take_capture();
+  if (skip_for_quit()) return;
   const zoom_margins m{std::max(0, x - camera_x), std::max(0, camera_x + view_w - width - x),
                        std::max(0, y - camera_y), std::max(0, camera_y + view_h - height - y)};
-  run_zoom(capture, m, zoom_in_steps);
-  play_sound(sound("Sound\\e_cutin.wav"), 1, 1);
+  const kit_handle capture = open_zoomed(m);
 
   const char* name = portrait_name(index);
   const kit_handle portrait = special_portraits[index];
@@ -166,30 +180,22 @@
   for (int j = 0; j < cutin_passes; ++j) {
     if (window_closed()) break;
     draw_zoomed(capture, m, held_zoom);
-    draw_veil(long_veil_alpha(j));
-    if (j < 20) {
-      draw_image_rotated_alpha(320, 220, 1.0, 0.0, portrait, 20 * j);
-    } else if (j < 60) {
-      draw_image_rotated_alpha(320, 220, 1.0, 0.0, portrait, 240);
-    } else {
-      // The portrait swells as it fades.
-      draw_image_rotated_alpha(320, 220, 1.0 + (j - 60) / 10.0, 0.0, portrait, 840 - 10 * j);
-    }
-    if (j < 60) {
+    draw_veil(long_veil.at(j));
+    const int fading = j - portrait_alpha.out_from;  // negative before the fade starts
+    // The portrait swells as it fades.
+    const double scale = fading > 0 ? 1.0 + fading / 10.0 : 1.0;
+    draw_image_rotated_alpha(320, 220, scale, 0.0, portrait, portrait_alpha.at(j));
+    if (fading < 0) {
       draw_text_format_font(320 - half_width(name, font29), 420, white, font29, "%s", name);
     }
     flip_screen();
   }
 
-  run_zoom(capture, m, zoom_out_steps);
-  finish(capture);
+  close_zoomed(capture, m);
 }
 
 void UNIT::show_flash_cutin() {
-  if (quit_requested()) {  // the game is on its way out: show nothing
-    finish();
-    return;
-  }
+  if (skip_for_quit()) return;
   const kit_handle capture = take_capture();
   play_sound(sound("Sound\\e_cutin.wav"), 1, 1);
 
@@ -198,7 +204,7 @@
   for (int i = 0; i < flash_passes; ++i) {
     if (window_closed()) break;
     draw_image_stretched(0, 0, view_w, view_h, capture, 0);
-    draw_veil(flash_veil_alpha(i));
+    draw_veil(flash_veil.at(i));
     const int cell = (i - 5) / 2;
     if (cell >= 0) {
       for (int k = flash_rings - 1; k >= 0; --k) {
